After a wrong answer on the sort page, the child learns only that something is wrong, not which box to recount. Make each box whose count misses its target stand out after judging, until the next release of a copy or a restart.

Today `panduan` locks the answer, calls `jiance` and uses only its bool: true starts `duiFun`, false starts `cuoFun`. The detail behind that bool already exists, because `boxArr` holds the clones counted in each box at the last judgement and `duiArr` holds the target for each box. None of it reaches the child, who has to recount six boxes after a wrong answer.

I compare `boxArr` with `duiArr` in `panduan`, after `jiance` has run, and give each box that misses its target the runtime's default `rt::Glow`, which is red. I keep this out of `jiance` because that function is also called directly, and a count should not change what the page shows. Suppose box 2 has a target of 3 and holds 2 of its own clones, while the other boxes are right. At present only the wrong-answer movie starts. With the change, the same movie starts and box 2 also glows. If box 2 holds 3, no box glows and the right-answer movie starts as before. The glow does not say whether there are too many or too few clones, so the child still has to count.

A mark must not outlive the state it describes. `newUp` runs when a copy is released, so it clears the marks first, before its wrong-box check. `restartF` clears them as well, since an emptied page should not show old mistakes. Both places call `setGlow` only on a box that has a glow, because `setGlow` reports a change even when the value stays the same, and an ordinary release should not redraw six boxes for nothing. A box that was not found at set-up is a null entry and is skipped. Clearing would also remove a glow that the content itself gave a box; the boxes probably have none, but that still has to be checked.

A test should judge with one box short and expect a glow on that box and on no other. It should then check that a release clears the glow, that a restart clears it too, and that a right answer leaves every box without one. It should also check that calling `jiance` alone marks nothing.

@@ -50,6 +50,9 @@
 }
 
 void SortCountPage::newUp() {
+    // A release may change the counts: the marks of the last judgement go.
+    for (const auto& box : boxes_)
+        if (box && box->glow()) box->setGlow(std::nullopt);
     // Every clone on the page is checked, hidden or not; one lying on a box of another kind hides.
     for (const auto& list : engine_->newToyArr)
         for (const auto& clone : list) {
@@ -81,12 +84,22 @@
 
 void SortCountPage::panduan() {
     frame_->lockAnswer();
-    if (jiance()) feedback_->duiFun();
+    const bool right = jiance();
+    // A box that misses its target glows until the next release or restart.
+    for (int k = 0; k < kinds; ++k) {
+        const auto& box = boxes_[size_t(k)];
+        if (!box) continue;
+        if (int(boxArr[size_t(k)].size()) != duiArr[size_t(k)]) box->setGlow(rt::Glow{});
+        else if (box->glow()) box->setGlow(std::nullopt);
+    }
+    if (right) feedback_->duiFun();
     else feedback_->cuoFun();
 }
 
 void SortCountPage::restartF() {
     engine_->restartF();
+    for (const auto& box : boxes_)
+        if (box && box->glow()) box->setGlow(std::nullopt);
     for (auto& b : boxArr) b.clear();
 }
 
